The profile tests say too little about where values go. A store can be given a root key other than the current user's, and a placement can be saved and loaded under its own entry and section. The tests should confirm that a value is written, read and deleted in exactly the root, section and entry the caller names, and that its neighbours keep theirs. They should also confirm that a refused write leaves the stored text intact and readable. Without this, a mix-up of places could silently overwrite another window's or section's settings. Existing checks stay in force.

CTKProfileStore and CTKWindowPlacement are mostly about addresses. The store's header gives the path as root, then Software, the registry key, the profile name and the section. The placement class adds an entry and a section, each with a default. A test that writes a value and reads it back through the same address proves only half of that. If two addresses collapsed into one, the round trip would still succeed, so I want tests that hold two or more values at once and tell them apart.

The end of StringsAndBinaryValuesInSections shows the gap for sections. It deletes the entry Widths, then the whole section Column Info, and checks that the key is gone. Nothing in those lines has a second section in place, so a delete that took too much would pass. I put the text 30,40 under the same entry name in Row Info before the deletes, confirm that Column Info still reads 10,20, and look at Row Info again once Column Info has gone.

The root is the next part of the address. The constructor takes an HKEY that defaults to HKEY_CURRENT_USER, so a store built on another key should work below that key alone. If the class ignored the argument, a write and a read through one such store would still agree with each other. The test therefore needs two stores with different roots, plus a look at the raw registry that does not go through either of them.

For the second root I use a sub-key of the test's own scratch key instead of another predefined key such as HKEY_LOCAL_MACHINE. The machine root usually needs elevated rights and would leave traces outside the test's area. The scratch key is already deleted as a tree when the fixture goes, so anything below it disappears too. OtherRoot wraps this arrangement: it creates the key, keeps a handle to it and builds section paths for the raw checks.

OtherRoot creates the full path down to ToolkitTests before any store runs. A real root such as the current user's always has a Software key, and the store probably creates the levels below it as needed, but I have not checked how it treats a root with no Software key. That question is separate from this one, and I do not want the new test to fail or pass because of it. The section itself is left for the store to create.

Handle lifetime needs a little care. OtherRoot closes its key in the destructor, and it is a local of the test body, so it goes before the fixture's TestRegistryKey deletes the tree. I delete its copy operations, because two copies would close the same handle. The test asserts that the handle is not null before it builds a store on it, so a failed set-up stops there and is not mistaken for a store error.

With concrete values, the user store writes 10,20 to Column Info and Widths, and the store on the other root must still answer with the default none. After the other store writes 30,40 to the same names, the raw text below the other root is 30,40 and the user's stays 10,20. A store that ignored its root would fail at the first of these, returning 10,20 where none is expected. Binary values take the same route with the bytes 4 and 5.

Deletion across roots follows the same pattern, in both directions. Deleting Widths through the other store must leave 10,20 in the user's section. Deleting the user's whole Column Info section must leave the section of that name below the other root. At that point the other section still holds the entry Blob, so I can also check that its two bytes are in place, which says more than the mere existence of the key.

ReadOnlyStore declares no constructor that takes a root, so it always works on the default root at present. I give it the same optional root parameter that its base class has. The existing declaration without arguments keeps its meaning, and the root test can then confirm that a refused write reports -1 below another root too, and that 30,40 survives it.

The refusal test itself stops at the return value. A result of -1 for a write to Locked and Text says that access was denied, but not that an existing value was spared. I let an ordinary store put kept there first, then try to overwrite and to delete it through the read-only store. Both calls must give -1, and the text must still be kept, whether read through that store or directly from the registry. KEY_READ includes the right to query values, so the read should succeed.

In the placement test, the check on the named value packs key.Raw into a comma expression inside memcpy and ignores its result. Raw returns 0 and leaves the vector alone when the value is missing. In that case the vector still holds the earlier record, fields[3] comes out as SW_SHOWNORMAL, which is 1, and the failure speaks of 1 against 3 as if the window state were wrong. Asserting the type and the size of 48 first makes a missing value show up as a missing value. The check for SW_SHOWMAXIMIZED remains.

After that save, I read the default value again and expect SW_SHOWNORMAL, since the maximised record went to Frames and Other. Then I leave out one name at a time. The header gives Settings and Window Position as the defaults for null arguments, so an entry alone belongs in Settings and a section alone keeps the entry Window Position. Checking beforehand that each target is empty shows that the value came from the call under test and not from an earlier one.

Loading deserves the same treatment, with one extra trap. The placement methods take the entry before the section, while the store takes the section before the entry, so a swap is easy to make and hard to notice. I use the four combinations of given and omitted names with left edges of 40, 60, 80 and 100. Each place must load nothing until its own record is set, even though earlier places are already filled. If the section were ignored when an entry is given, the fourth place would find the record with 60 and fail that first check.

All four rectangles are 200 by 100, the size of the first rectangle the neighbouring load test uses, so only the horizontal position identifies a record. I check both the record that ReadPlacement keeps and the placement the window reports after LoadWindowPos, because the first covers the address and the second covers applying it. I keep every record at SW_SHOWNORMAL: the subject is which value is used, and a change of window state would only make a failure harder to read.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,7 @@
 // A store whose section keys only read, so that writes meet "access denied".
 class ReadOnlyStore : public CTKProfileStore {
 public:
+    explicit ReadOnlyStore(HKEY hRootKey = HKEY_CURRENT_USER) : CTKProfileStore(hRootKey) {}
     HKEY OpenSectionKey(LPCTSTR lpszSection, REGSAM) override
     {
         return CTKProfileStore::OpenSectionKey(lpszSection, KEY_READ);
@@ -64,6 +66,36 @@
     HKEY m_key = nullptr;
     std::vector<BYTE> m_saved;
     bool m_locked = false;
+};
+
+// Another root for a store: a sub-key of the scratch key that already holds the path of the
+// application's profile. It goes with the scratch key.
+class OtherRoot {
+public:
+    OtherRoot(HKEY hScratch, const wchar_t* name)
+        : m_profile(std::wstring(name) + L"\\Software\\MorvickTest\\ToolkitTests")
+    {
+        HKEY hProfile = nullptr;
+        RegCreateKeyExW(hScratch, m_profile.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &hProfile, nullptr);
+        if (hProfile)
+            RegCloseKey(hProfile);
+        RegOpenKeyExW(hScratch, name, 0, KEY_ALL_ACCESS, &m_key);
+    }
+    ~OtherRoot()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    OtherRoot(const OtherRoot&) = delete;
+    OtherRoot& operator=(const OtherRoot&) = delete;
+
+    HKEY Key() const { return m_key; }
+    // The path of a section below the scratch key.
+    std::wstring Section(const wchar_t* name) const { return m_profile + L"\\" + name; }
+
+private:
+    std::wstring m_profile;
+    HKEY m_key = nullptr;
 };
 
 }  // namespace
@@ -91,11 +123,17 @@
     EXPECT_EQ(nullptr, read);
     EXPECT_EQ(0u, bytes);
 
+    // The same entry of another section is a value of its own.
+    EXPECT_STREQ(L"none", store.ReadString(L"Row Info", L"Widths", L"none"));
+    EXPECT_EQ(1, store.WriteString(L"Row Info", L"Widths", L"30,40"));
+    EXPECT_STREQ(L"10,20", store.ReadString(L"Column Info", L"Widths", L"none"));
+
     // A null text deletes the entry; a null entry the whole section.
     EXPECT_EQ(1, store.WriteString(L"Column Info", L"Widths", nullptr));
     EXPECT_EQ(0u, key.Raw(L"Column Info", L"Widths"));
     EXPECT_EQ(1, store.WriteString(L"Column Info", nullptr, nullptr));
     EXPECT_FALSE(key.HasSubKey(L"Column Info"));
+    EXPECT_EQ(L"30,40", key.Text(L"Row Info", L"Widths"));
 }
 
 TEST_F(ProfileTest, RefusedWritesReportAccessDenied)
@@ -104,6 +142,14 @@
     BYTE data[1] = {7};
     EXPECT_EQ(-1, store.WriteBinary(L"Locked", L"Blob", data, 1));
     EXPECT_EQ(-1, store.WriteString(L"Locked", L"Text", L"x"));
+
+    // A text that is there already survives the refusal and can still be read.
+    CTKProfileStore writer;
+    EXPECT_EQ(1, writer.WriteString(L"Locked", L"Text", L"kept"));
+    EXPECT_EQ(-1, store.WriteString(L"Locked", L"Text", L"x"));
+    EXPECT_EQ(-1, store.WriteString(L"Locked", L"Text", nullptr));
+    EXPECT_STREQ(L"kept", store.ReadString(L"Locked", L"Text", L"none"));
+    EXPECT_EQ(L"kept", key.Text(L"Locked", L"Text"));
 
     // Denied while the section key is being opened, not only while the value is written.
     LockedSection locked(key.Key(), L"Locked Key");
@@ -112,6 +158,41 @@
     EXPECT_EQ(-1, plain.WriteBinary(L"Locked Key", L"Blob", data, 1));
     EXPECT_EQ(-1, plain.WriteString(L"Locked Key", L"Text", L"x"));
     EXPECT_EQ(-1, plain.WriteString(L"Locked Key", L"Text", nullptr));
+}
+
+TEST_F(ProfileTest, AnotherRootHasValuesOfItsOwn)
+{
+    OtherRoot root(key.Key(), L"Other Root");
+    ASSERT_TRUE(root.Key() != nullptr);
+    const std::wstring section = root.Section(L"Column Info");
+    CTKProfileStore user;
+    CTKProfileStore other(root.Key());
+
+    EXPECT_EQ(1, user.WriteString(L"Column Info", L"Widths", L"10,20"));
+    EXPECT_STREQ(L"none", other.ReadString(L"Column Info", L"Widths", L"none"));
+    EXPECT_EQ(1, other.WriteString(L"Column Info", L"Widths", L"30,40"));
+    EXPECT_EQ(L"30,40", key.Text(section.c_str(), L"Widths"));
+    EXPECT_EQ(L"10,20", key.Text(L"Column Info", L"Widths"));
+    EXPECT_STREQ(L"30,40", other.ReadString(L"Column Info", L"Widths", L"none"));
+
+    BYTE data[2] = {4, 5};
+    EXPECT_EQ(1, other.WriteBinary(L"Column Info", L"Blob", data, 2));
+    EXPECT_EQ(0u, key.Raw(L"Column Info", L"Blob"));
+
+    // Access is denied there in the same way.
+    ReadOnlyStore readOnly(root.Key());
+    EXPECT_EQ(-1, readOnly.WriteString(L"Column Info", L"Widths", L"x"));
+    EXPECT_EQ(L"30,40", key.Text(section.c_str(), L"Widths"));
+
+    // Deleting below one root leaves the other alone.
+    EXPECT_EQ(1, other.WriteString(L"Column Info", L"Widths", nullptr));
+    EXPECT_EQ(0u, key.Raw(section.c_str(), L"Widths"));
+    EXPECT_EQ(L"10,20", key.Text(L"Column Info", L"Widths"));
+    EXPECT_EQ(1, user.WriteString(L"Column Info", nullptr, nullptr));
+    EXPECT_FALSE(key.HasSubKey(L"Column Info"));
+    std::vector<BYTE> value;
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), key.Raw(section.c_str(), L"Blob", &value));
+    EXPECT_EQ(std::vector<BYTE>(data, data + 2), value);
 }
 
 TEST_F(ProfileTest, PlacementIsStoredAsFortyEightBytes)
@@ -141,8 +222,23 @@
     wp.showCmd = SW_SHOWMAXIMIZED;
     SetWindowPlacement(window.Handle(), &wp);
     ASSERT_TRUE(placement.SaveWindowPos(window.Wnd(), L"Other", L"Frames"));
-    std::memcpy(fields, (key.Raw(L"Frames", L"Other", &value), value.data()), 48);
+    ASSERT_EQ(static_cast<DWORD>(REG_BINARY), key.Raw(L"Frames", L"Other", &value));
+    ASSERT_EQ(48u, value.size());
+    std::memcpy(fields, value.data(), 48);
     EXPECT_EQ(SW_SHOWMAXIMIZED, fields[3]);
+    // The value under the default names keeps the earlier record.
+    ASSERT_EQ(static_cast<DWORD>(REG_BINARY), key.Raw(L"Settings", L"Window Position", &value));
+    ASSERT_EQ(48u, value.size());
+    std::memcpy(fields, value.data(), 48);
+    EXPECT_EQ(SW_SHOWNORMAL, fields[3]);
+
+    // Either name may be left out by itself.
+    EXPECT_EQ(0u, key.Raw(L"Settings", L"Other"));
+    ASSERT_TRUE(placement.SaveWindowPos(window.Wnd(), L"Other"));
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), key.Raw(L"Settings", L"Other"));
+    EXPECT_EQ(0u, key.Raw(L"Frames", L"Window Position"));
+    ASSERT_TRUE(placement.SaveWindowPos(window.Wnd(), nullptr, L"Frames"));
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), key.Raw(L"Frames", L"Window Position"));
 }
 
 TEST_F(ProfileTest, PlacementIsAppliedFromAWholeValueWhateverLengthItRecords)
@@ -187,3 +283,38 @@
     EXPECT_FALSE(placement.SaveWindowPos(&none));
     EXPECT_FALSE(placement.LoadWindowPos(&none));
 }
+
+TEST_F(ProfileTest, PlacementIsLoadedFromTheNamedEntryAndSection)
+{
+    struct Place {
+        const wchar_t* entry;
+        const wchar_t* section;
+        LONG left;  // tells the records apart
+    };
+    const Place places[] = {{nullptr, nullptr, 40},
+                            {L"Other", nullptr, 60},
+                            {nullptr, L"Frames", 80},
+                            {L"Other", L"Frames", 100}};
+    TestWindow window;
+    CTKWindowPlacement placement;
+    LONG fields[12] = {0, 44, 0, SW_SHOWNORMAL, 0, 0, 0, 0, 40, 50, 240, 150};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.left);
+        // The records set so far belong to other places.
+        EXPECT_FALSE(placement.LoadWindowPos(window.Wnd(), place.entry, place.section));
+        fields[8] = place.left;
+        fields[10] = place.left + 200;
+        key.Set(place.section ? place.section : L"Settings",
+                place.entry ? place.entry : L"Window Position", REG_BINARY, fields, 48);
+    }
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.left);
+        ASSERT_TRUE(placement.ReadPlacement(place.entry, place.section));
+        EXPECT_EQ(place.left, placement.GetPlacement().rcNormalPosition.left);
+        ASSERT_TRUE(placement.LoadWindowPos(window.Wnd(), place.entry, place.section));
+        WINDOWPLACEMENT wp = {sizeof(wp)};
+        GetWindowPlacement(window.Handle(), &wp);
+        EXPECT_EQ(place.left, wp.rcNormalPosition.left);
+        EXPECT_EQ(place.left + 200, wp.rcNormalPosition.right);
+    }
+}
